The websocket tests look things up in the control server's journal by collecting matching entries into a new list, even when they need just the newest entry or a count. Two tests do this inside a polled wait, so the cost recurs with every poll and grows with the journal. That is a poor base for testing the channel's busiest path, and no case sends a long run of text frames. Make these lookups and waits cheap, keep what they check, and cover a long run in both directions: order, completeness and keep-alive answers.

The starting point is `entriesOf`. It walks all of `server.journal()`, compares the "method" member of each entry, and appends every match to a new `QList<QJsonObject>`. Its callers then throw nearly all of that away. The close checks call `.last()` and read "code", one check calls `.isEmpty()`, and two waits call `.size()`. None of them uses the list as a list.

The waits are the worst place for it. In the reopening test and in the test of the window before the connection is taken up, `entriesOf(...).size()` is the expression given to `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again on each poll until it matches or 10000 ms pass. So the full walk and the new list are repeated for as long as the frame is on its way, although nothing has changed between most polls.

With the few entries these tests produce, the cost is small, and I do not want to claim more than that. It does scale with the journal length times the number of polls, though. The path worth loading in this class is the one that carries text frames, because everything on the command channel goes through it. A case that sends hundreds of frames is exactly the one where the present helper would be the wrong tool, so I treat the lookups and the missing case as one piece of work.

I split the helper by what callers want. `lastEntryOf` walks the journal from the end and returns at the first match. `countOf` counts matches without storing them. For a journal whose final entry is the "WS-CLOSE" with code 1000, the present code visits every entry, builds a one-element list and takes its last element. The new code looks at one entry and returns it. Both give 1000.

The empty case differs in a useful way. If the journal holds no "WS-CLOSE", the present line calls `.last()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. `lastEntryOf` returns an empty `QJsonObject` instead, whose "code" reads as 0. The comparison with 1000 then fails as an ordinary test failure that prints both values. No check becomes weaker, since a missing entry still cannot pass.

For the two waits, a cheaper count alone would still walk the journal on every poll. The server already emits `frameReceived` for a text frame, so a `QSignalSpy` on it lets the poll read just the size of the spy. Once that size is 1, `countOf` checks the journal a single time. Each spy is created before its `sendMessage`, so the frame cannot slip past it.

This relies on the journal entry being in place when the wait sees the signal. The close checks in the same tests already work that way: they wait for `channelClosed` and read the "WS-CLOSE" entry straight afterwards. The server lives on the test's thread, and journaling a frame is probably a plain call in the handler that emits the signal. The wait can look at the spy only after that handler has returned, so the order of the two steps inside it does not matter.

I also considered a spy on the server's `journaled` signal, filtered by method. It would need a small counting class or a filter over the emissions, which brings the walk back in another form. Caching the filtered list in the fixture would need invalidation whenever the server writes an entry. Both are more machinery than two waits deserve. `frameReceived` names the event the tests actually wait for.

The new case, `runOfFramesKeepsItsOrder`, sends 300 numbered frames from the server, with a "Ping" ahead of every tenth one starting at the first. That makes 30 keep-alives. The wrapper should hand on "frame 0" to "frame 299" in that order and hold back the pings, and the server should see 30 "Pong" texts. I compare whole `QStringList` values, so a swapped, lost or doubled frame shows up, as does a ping that leaks through.

The second half sends the same 300 texts from the agent's side and expects them at the server in order. I call `clearJournal` first, once all the answers to the pings have arrived. That way the "WS-RECV" count covers this run alone, and the test makes no assumption about whether the "Pong" frames are journaled. The spy is cleared at the same point. Afterwards both the spy and the journal must show 300.

Reading the texts out of the spies gets a small helper, `textsOf`, because three comparisons need it. It takes the last argument of each emission. That fits both signals, since `o1WSTextMessageReceived` carries the text alone and `frameReceived` carries the channel id followed by the text. The alternative is an index that differs from call to call, which is easy to get wrong.

I leave out any time limit as a measure of speed. A threshold in milliseconds would say more about the load on the machine than about the wrapper, and the 10000 ms in the waits is there just to end a hang. What the new case pins down is what any later work on the frame path must preserve: completeness, order, and an answer to every keep-alive under a run of traffic. The existing conditions on close codes, channel ids and received frames all stay, including the one that a stale send leaves no "WS-RECV" behind.

@@ -36,13 +36,35 @@
 constexpr double kLivenessScale = 0.02;
 const int kLivenessMs = int(120000 * kLivenessScale);
 
-QList<QJsonObject> entriesOf(const DevControlServer &server, const QString &method)
+// The newest journal entry of this method, looked for from the end; empty without one.
+QJsonObject lastEntryOf(const DevControlServer &server, const QString &method)
 {
-    QList<QJsonObject> result;
+    const QList<QJsonObject> journal = server.journal();
+    for (auto entry = journal.crbegin(); entry != journal.crend(); ++entry) {
+        if (entry->value(QStringLiteral("method")).toString() == method)
+            return *entry;
+    }
+    return {};
+}
+
+// How many entries of this method the journal holds. It reads the whole journal: wait for
+// a signal of the server first, then count once.
+qsizetype countOf(const DevControlServer &server, const QString &method)
+{
+    qsizetype result = 0;
     for (const QJsonObject &entry : server.journal()) {
         if (entry.value(QStringLiteral("method")).toString() == method)
-            result.append(entry);
-    }
+            ++result;
+    }
+    return result;
+}
+
+// The texts a spy caught, of a signal whose last argument is the frame's text.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.last().toString();
     return result;
 }
 
@@ -128,6 +150,37 @@
         QCOMPARE(noDelay, QList<int>({1, 1}));
     }
 
+    // A long run of frames arrives whole and in order, in either direction; keep-alives
+    // among the server's are each answered and kept back.
+    void runOfFramesKeepsItsOrder()
+    {
+        O1WebSocket socket;
+        QVERIFY(connectTo(socket, m_server->channelUrl()));
+        QSignalSpy passedOn(&socket, &O1WebSocket::o1WSTextMessageReceived);
+        QSignalSpy atServer(m_server.get(), &DevControlServer::frameReceived);
+        QStringList run, pongs;
+        for (int i = 0; i < 300; ++i) {
+            if (i % 10 == 0) {
+                QVERIFY(m_server->sendChannelText(-1, QStringLiteral("Ping")));
+                pongs << QStringLiteral("Pong");
+            }
+            run << QStringLiteral("frame %1").arg(i);
+            QVERIFY(m_server->sendChannelText(-1, run.last()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(passedOn.size(), run.size(), 10000);
+        QCOMPARE(textsOf(passedOn), run);
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), pongs.size(), 10000);
+        QCOMPARE(textsOf(atServer), pongs);
+
+        m_server->clearJournal();
+        atServer.clear();
+        for (const QString &text : run)
+            QVERIFY(socket.sendMessage(text));
+        QTRY_COMPARE_WITH_TIMEOUT(atServer.size(), run.size(), 10000);
+        QCOMPARE(textsOf(atServer), run);
+        QCOMPARE(countOf(*m_server, QStringLiteral("WS-RECV")), run.size());
+    }
+
     // A connection without a text frame for the liveness time is closed with 1000.
     void silentConnectionIsClosed()
     {
@@ -138,7 +191,7 @@
         QSignalSpy closed(m_server.get(), &DevControlServer::channelClosed);
         QVERIFY(disconnected.wait(kLivenessMs * 20));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
-        QCOMPARE(entriesOf(*m_server, QStringLiteral("WS-CLOSE")).last().value(QStringLiteral("code")).toInt(), 1000);
+        QCOMPARE(lastEntryOf(*m_server, QStringLiteral("WS-CLOSE")).value(QStringLiteral("code")).toInt(), 1000);
         QVERIFY(!socket.isValid());
         QVERIFY(!socket.sendMessage(QStringLiteral("late")));
     }
@@ -177,8 +230,8 @@
         QTest::qSleep(kLivenessMs + 200);
         QVERIFY(!socket.sendMessage(QStringLiteral("stale")));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
-        QCOMPARE(entriesOf(*m_server, QStringLiteral("WS-CLOSE")).last().value(QStringLiteral("code")).toInt(), 1000);
-        QVERIFY(entriesOf(*m_server, QStringLiteral("WS-RECV")).isEmpty());
+        QCOMPARE(lastEntryOf(*m_server, QStringLiteral("WS-CLOSE")).value(QStringLiteral("code")).toInt(), 1000);
+        QCOMPARE(countOf(*m_server, QStringLiteral("WS-RECV")), 0);
     }
 
     // Opening again closes the open connection with 1000 first.
@@ -191,11 +244,13 @@
         QVERIFY(connectTo(socket, m_server->channelUrl()));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QCOMPARE(closed.first().first().toInt(), first);
-        QCOMPARE(entriesOf(*m_server, QStringLiteral("WS-CLOSE")).last().value(QStringLiteral("code")).toInt(), 1000);
+        QCOMPARE(lastEntryOf(*m_server, QStringLiteral("WS-CLOSE")).value(QStringLiteral("code")).toInt(), 1000);
         QCOMPARE(m_server->channels().size(), 1);
         QVERIFY(m_server->channels().first().id != first);
+        QSignalSpy received(m_server.get(), &DevControlServer::frameReceived);
         QVERIFY(socket.sendMessage(QStringLiteral("on the new one")));
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*m_server, QStringLiteral("WS-RECV")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(countOf(*m_server, QStringLiteral("WS-RECV")), 1);
     }
 
     // Going without a proxy keeps working for every later connection. (Qt itself never
@@ -224,8 +279,10 @@
         QVERIFY(connectTo(socket, m_server->channelUrl()));
         QCOMPARE(validInWindow, QList<bool>({false}));
         QVERIFY(socket.isValid());
+        QSignalSpy received(m_server.get(), &DevControlServer::frameReceived);
         QVERIFY(socket.sendMessage(QStringLiteral("after the window")));
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*m_server, QStringLiteral("WS-RECV")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(countOf(*m_server, QStringLiteral("WS-RECV")), 1);
         QVERIFY(closed.isEmpty());
     }
 
